When one of these TCP-against-Linux tests fails, the message rarely says enough to find the cause. It carries what tcp_peer.py wrote, but not how the script ended, and a wait for our sessions that runs out prints nothing at all. A listener that cannot be opened is used anyway, without a check. Please make these failures explain themselves: how the peer ended, where our side's connections stood, and why listening failed. With a thousand connections the message must stay readable. What the tests require of a passing run should not change.

I start from what a reader gets today when a transfer goes wrong. `ASSERT_TRUE(result.ok()) << result.output` prints the text that tcp_peer.py wrote and nothing more. `CommandResult::ok()` is false for a non-zero exit status and also for `timed_out`, and these two point at different faults. If the script hangs without writing, the message is an empty string after a false condition, which does not even say that there was a timeout.

The other half of the missing picture is our own side. `ASSERT_TRUE(env.wait_finished(1, 20s))` has no message, so a session that never ends is reported as a boolean that was false. The `Session` object knows how much it received, how much of its own stream it generated, whether it read the peer's FIN, and whether it shut down its sending side. These values tell a stalled window from a lost FIN, and none of them reaches the output.

There is also a real gap in error handling. The `Server` constructor runs `listener_ = *tcp.listen(local, 0)`, but `listen` returns a `Result`, so an error is dereferenced as if it were a listener. With the address that the link itself configures, a refusal is unlikely. If it ever happens, though, the reason is lost, and what follows the dereference probably looks like a crash in unrelated code.

For the listener, I move the call to `listen` into `KernelLink::serve` and give `Server` a listener that is already open. The alternative is to keep the call in the constructor and store an error in `Server`. Then its destructor, which calls `listener_->close()`, would need a null check, and so would `port()`. A `Server` that exists only with a working listener has no half-made state to guard against.

When listening fails, `serve` records the address and the reason in `error_` and returns 0. Port 0 is what we pass to ask for any free port, so it is never the port of an open listener. I prefer this to an optional port, because the tests already check `env.error()` right after they construct the link. They can repeat the same assertion after `serve`, and `port` stays a plain `uint16_t` in the calls that follow. The write to `error_` happens on the stack's thread, but `call` waits on a future before it returns, so the test's thread reads the finished value.

For our side, `Session::describe` puts one connection on one line: the remote endpoint, the TCP state, the bytes received, the progress of the sending side, and the flags that are set. The wording for sending needs care, because `sent_` grows when a chunk is taken from the seeded stream, not when the connection accepts it. So the line says how much was generated and, separately, how much is not written yet. An echo has no stream of its own, so it says that it is echoing instead of showing zero of zero.

`KernelLink::our_side` collects these lines with a summary in front. Printing every session suits the single-connection tests, but a thousand lines would bury the cause in the echo test. Up to eight sessions are therefore all described. Above that, the ones that ended without an error are skipped, the first eight others are shown, and the rest are only counted. I keep finished sessions in the short list on purpose: when our side is done and only the peer failed, that fact is the useful one.

`KernelLink::explain` joins the two halves. It says whether the script was killed at its deadline, did not run, or ended with a given status, then gives its output, then our side. The order of the conditions matters, because a killed script also has an exit status, and the deadline is the fact worth reading. `exit_status` is -1 by default in `CommandResult`, so I take a negative value to mean that there was no run to speak of.

Take a transfer whose script writes nothing and is killed at its deadline. Under the present lines the assertion prints that `result.ok()` is false, followed by an empty string. Under the new lines it says that tcp_peer.py was killed at its deadline, then "our side: 1 accepted, 0 finished, 0 of them failed". One line for the connection follows, for example with "received 0, generated 262144 of 67108864, 1000 not written yet". That points straight at a sender that stopped early.

Take the echo test with 1000 sessions accepted, three of which never finish. Today, if the script itself succeeds, the failed wait prints only that `env.wait_finished(kConnections, 30s)` was false. With the new lines the message reads "our side: 1000 accepted, 997 finished, 0 of them failed" and then describes the three that remain. If 20 were stuck, eight would be described and the message would end with "and 12 more".

Threads need attention here. Sessions belong to the stack's thread, so `our_side` goes through `net_->call` and must be used from the test's own thread. Calling it inside `with_sessions` would wait for a task behind the one already running and deadlock. Inside those lambdas I use `SCOPED_TRACE(s.describe())` instead. GoogleTest keeps its traces per thread, and both the trace and the assertions run on the stack's thread there, so each failed check in the scope carries the description.

The cost in a passing run is small. A streamed message is built only when its assertion fails, so `explain` and `our_side` do not run at all in that case. The traces are built every time, which means one short string per checked session, a thousand in the echo test. They are built after the traffic has ended, so they cannot disturb the timing of a transfer. The one thing to keep in mind is that `our_side` is a snapshot taken when the message is built, slightly after the failure itself.

No condition gets weaker. The reset test still looks for "reset" in `sessions[0]->error()`, and I leave that text exactly as the connection gave it. The description adds its own words only to the trace and to the failure messages, where they cannot satisfy the search by accident. The byte counts, the hashes and the "echoed 1000 of 1000" check are as strict as before. The only new requirement is that listening succeeds, which the tests already depended on silently.

I do not think these helpers need a test of their own, since they only produce text for failures in this same program. What should be pinned down is that the listener's error is checked before the port is used, and the assertion after each call to `serve` does that. To see the messages by hand, it is enough to shorten a timeout temporarily and read what comes out. It still has to be checked that the text which `to_string` gives for a `TcpState` reads well in the middle of such a line.

@@ -88,6 +88,23 @@
   size_t received() const { return received_; }
   std::string sent_sha() { return sent_hash_.hex(); }
   std::string received_sha() { return received_hash_.hex(); }
+  // Where this side stands, for the message of a failed check. On the stack's thread.
+  std::string describe() const {
+    std::string text = format_addr_port(c_->remote()) + " (" + to_string(c_->state()) +
+                       "): received " + std::to_string(received_);
+    if (role_.echo) {
+      text += ", echoing";
+    } else {
+      text += ", generated " + std::to_string(sent_) + " of " + std::to_string(role_.send);
+    }
+    text += ", " + std::to_string(out_.size() - out_at_) + " not written yet";
+    if (role_.hold_reads) text += ", reads held";
+    if (eof_) text += ", peer's FIN read";
+    if (shut_) text += ", our sending side shut";
+    if (closed_) text += ", closed";
+    if (error_) text += ", failed: " + *error_;
+    return text;
+  }
 
  private:
   void pump() {
@@ -171,8 +188,8 @@
 // A listener that gives every connection it accepts a Session with the same role.
 class Server {
  public:
-  Server(TcpLayer& tcp, const IpAddress& local, Role role) : role_(role) {
-    listener_ = *tcp.listen(local, 0);
+  Server(std::shared_ptr<TcpListener> listener, Role role)
+      : role_(role), listener_(std::move(listener)) {
     listener_->set_on_acceptable([this] { accept(); });
   }
   ~Server() { listener_->close(); }
@@ -249,9 +266,53 @@
   const std::optional<std::string>& error() const { return error_; }
   StackOverTun& net() { return *net_; }
 
+  // Our side's sessions as they stand now, for the message of a failed check: each of them
+  // when they are few, else the first that are unfinished or failed. Not on the stack's thread.
+  std::string our_side() {
+    return net_->call([&] {
+      constexpr size_t kShown = 8;
+      auto& sessions = server_->sessions();
+      size_t failed = 0, shown = 0, omitted = 0;
+      std::string lines;
+      for (auto& s : sessions) {
+        failed += s->error().has_value();
+        const bool ended_well = s->done() && !s->error();
+        if (ended_well && sessions.size() > kShown) continue;
+        if (shown == kShown) {
+          ++omitted;
+          continue;
+        }
+        lines += "\n  " + s->describe();
+        ++shown;
+      }
+      if (omitted > 0) lines += "\n  and " + std::to_string(omitted) + " more";
+      return "our side: " + std::to_string(sessions.size()) + " accepted, " +
+             std::to_string(server_->finished()) + " finished, " + std::to_string(failed) +
+             " of them failed" + lines;
+    });
+  }
+  // Both ends of a run that went wrong: how tcp_peer.py ended and what it wrote, then our side.
+  std::string explain(const testing::CommandResult& peer) {
+    std::string text = "tcp_peer.py ";
+    if (peer.timed_out) {
+      text += "was killed at its deadline";
+    } else if (peer.exit_status < 0) {
+      text += "did not run";
+    } else {
+      text += "ended with status " + std::to_string(peer.exit_status);
+    }
+    return text + "; its output:\n" + peer.output + "\n" + our_side();
+  }
+
+  // Starts our Server and returns its port; 0 when it cannot listen, and error() says why.
   uint16_t serve(Role role) {
-    return net_->call([&] {
-      server_ = std::make_unique<Server>(net_->tcp(), local_, role);
+    return net_->call([&]() -> uint16_t {
+      auto listener = net_->tcp().listen(local_, 0);
+      if (!listener) {
+        error_ = "listen on " + local_.to_string() + ": " + listener.error().text;
+        return 0;
+      }
+      server_ = std::make_unique<Server>(std::move(*listener), role);
       return server_->port();
     });
   }
@@ -315,6 +376,7 @@
   KernelLink env(family, to_kernel, from_kernel);
   ASSERT_FALSE(env.error()) << *env.error();
   const uint16_t port = env.serve({t.we_send, t.we_after_eof, false, t.hold_reads});
+  ASSERT_FALSE(env.error()) << *env.error();
   std::string flags = "--send " + std::to_string(t.kernel_sends);
   if (t.kernel_after_eof) flags += " --after-eof";
   if (t.hold_reads) flags += " --hold-reads 2";
@@ -326,13 +388,14 @@
     env.release_reads();
   }
   auto result = env.net().netns().wait(*pid, timeout);
-  ASSERT_TRUE(result.ok()) << result.output;
+  ASSERT_TRUE(result.ok()) << env.explain(result);
   auto report = parse_report(result.output);
-  ASSERT_TRUE(report) << result.output;
-  ASSERT_TRUE(env.wait_finished(1, 20s));
+  ASSERT_TRUE(report) << "no report of the connection; " << env.explain(result);
+  ASSERT_TRUE(env.wait_finished(1, 20s)) << env.explain(result);
   env.with_sessions([&](auto& sessions) {
     ASSERT_EQ(sessions.size(), 1u);
     auto& s = *sessions[0];
+    SCOPED_TRACE(s.describe());
     ASSERT_FALSE(s.error()) << *s.error();
     EXPECT_EQ(report->sent, t.kernel_sends);
     EXPECT_EQ(s.received(), t.kernel_sends);
@@ -402,12 +465,14 @@
   KernelLink env(GetParam());
   ASSERT_FALSE(env.error()) << *env.error();
   const uint16_t port = env.serve({.send = 64 * kMiB});
+  ASSERT_FALSE(env.error()) << *env.error();
   auto result = env.run_peer(port, "--reset-after 1000000", 60s);
-  ASSERT_TRUE(result.ok()) << result.output;
-  ASSERT_NE(result.output.find("reset sent"), std::string::npos) << result.output;
-  ASSERT_TRUE(env.wait_finished(1, 20s));
+  ASSERT_TRUE(result.ok()) << env.explain(result);
+  ASSERT_NE(result.output.find("reset sent"), std::string::npos) << env.explain(result);
+  ASSERT_TRUE(env.wait_finished(1, 20s)) << env.explain(result);
   env.with_sessions([&](auto& sessions) {
     ASSERT_EQ(sessions.size(), 1u);
+    SCOPED_TRACE(sessions[0]->describe());
     ASSERT_TRUE(sessions[0]->error());
     EXPECT_NE(sessions[0]->error()->find("reset"), std::string::npos) << *sessions[0]->error();
   });
@@ -418,9 +483,10 @@
   KernelLink env(GetParam());
   ASSERT_FALSE(env.error()) << *env.error();
   const uint16_t port = env.serve({.close_after = 1 * kMiB});
+  ASSERT_FALSE(env.error()) << *env.error();
   auto result = env.run_peer(port, "--send " + std::to_string(64 * kMiB), 60s);
-  ASSERT_TRUE(result.ok()) << result.output;
-  EXPECT_NE(result.output.find("reset by peer"), std::string::npos) << result.output;
+  ASSERT_TRUE(result.ok()) << env.explain(result);
+  EXPECT_NE(result.output.find("reset by peer"), std::string::npos) << env.explain(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, TcpLinuxReset, ::testing::Values(kIpv4, kIpv6),
@@ -438,14 +504,16 @@
   KernelLink env(kIpv4, GetParam(), from_kernel);
   ASSERT_FALSE(env.error()) << *env.error();
   const uint16_t port = env.serve({.echo = true});
+  ASSERT_FALSE(env.error()) << *env.error();
   auto result =
       env.run_peer(port, "--echo --send 16384 --connections " + std::to_string(kConnections), 90s);
-  ASSERT_TRUE(result.ok()) << result.output;
-  EXPECT_NE(result.output.find("echoed 1000 of 1000"), std::string::npos) << result.output;
-  ASSERT_TRUE(env.wait_finished(kConnections, 30s));
+  ASSERT_TRUE(result.ok()) << env.explain(result);
+  EXPECT_NE(result.output.find("echoed 1000 of 1000"), std::string::npos) << env.explain(result);
+  ASSERT_TRUE(env.wait_finished(kConnections, 30s)) << env.explain(result);
   env.with_sessions([&](auto& sessions) {
     ASSERT_EQ(sessions.size(), size_t(kConnections));
     for (auto& s : sessions) {
+      SCOPED_TRACE(s->describe());
       ASSERT_FALSE(s->error()) << *s->error();
       EXPECT_EQ(s->received(), 16384u);
     }
